The folder tests in UserFolders check less than their names promise, and their outcome can depend on where they run. An open folder is tried at mode 0777 alone and then judged only by IsPrivateFolder, so one left readable to others could pass. Folders writable by just the group or just others are not tried. If the temporary folder carries a set-group-ID bit, new folders can inherit it and fail the 0700 comparison. An exception in MakePrivateFolder also leaves the test's umask in force for later tests. These checks should be exact, independent of the machine and free of side effects.

The tests that look at folder modes have two kinds of fault. The check on an existing open folder is too weak to support the test's name, and the check on new folders depends on state that the test does not control. Both matter because these tests are what guards the promise that a settings folder belongs to the user alone.

I start with the open folder. The present code sets `a/b` to 0777, calls `MakePrivateFolder` and then asks `IsPrivateFolder` whether the result is private. The header describes `IsPrivateFolder` as true when nobody but this user can put anything into the folder, so it is a question about writing. Suppose `MakePrivateFolder` took away only the write bits of group and others. The folder would go from 0777 to 0755, `IsPrivateFolder` would probably answer true, and the test would pass although everybody can still list the folder. With a comparison of `ModeOf(folder / "a/b")` against 0700, the same result of 0755 fails. The opening comment already states that an existing last folder ends at 0700, so the comparison asks for nothing beyond the documented behaviour.

The single starting mode is the second weakness. At 0777 both the group and others can write, so a version of `IsPrivateFolder` that looked at only one of the two write bits would still return false there. At 0770 only the group has access besides the owner, and at 0707 only others have it. A check that tests just the write bit of others would wrongly call 0770 private, and a check that tests just the group's would wrongly call 0707 private. I therefore run the sequence over 0777, 0775, 0770, 0757 and 0707. I leave 0755 out, because nobody but the owner can write there and `IsPrivateFolder` may rightly return true before the call.

The loop can reuse one pair of folders. Each round puts `a/b` back to the mode under test before anything is checked, so the 0700 of the previous round does not carry over. Folder `a` is set to 0775 once before the loop and compared once after it. That is slightly stricter than now, since `a` has to survive five calls instead of one.

The new-folder test has an environmental problem. `ModeOf` masks with 07777, which keeps the set-user-ID, set-group-ID and sticky bits, although its comment speaks only of permission bits. On Linux a directory created inside one with the set-group-ID bit inherits that bit. If the system's temporary directory has it, the folder made by `mkdtemp` has it too, and `a` can come out as 02700 even when it was created with exactly 0700. Whether this happens depends on whether `MakePrivateFolder` also calls `chmod` on what it creates, which I would have to check. The test should not depend on that detail in any case.

Masking with 0777 in `ModeOf` would hide the problem, but it would also loosen every comparison that uses the function. I prefer to fix the starting point: the temporary folder is set to 0700 before the call, which clears an inherited set-group-ID bit, and the comparison stays as strict as it is. With a temporary folder at 02700, the present lines may read 02700 for `a` and fail. Under the new lines the parent is 0700, so there is no bit to inherit and `a` reads 0700. The comment in `ModeOf` should then say plainly that the special bits count.

The present setup also ignores the result of both `chmod` calls. If the one for `a/b` failed, the first `IsPrivateFolder` expectation might fail and point at the wrong function. A small helper, `SetMode`, expects `chmod` to return 0 and then reads the mode back. A broken setup is thus reported as such, with the path in the message.

The umask is the remaining leak. The test stores the old mask, calls `MakePrivateFolder` and calls `umask(before)` afterwards. If the call throws, for instance because a path allocation fails, the restoring line is skipped. GoogleTest by default catches the exception and goes on to the next test in the same process, which then runs under a mask such as 0077. The file already restores environment variables in a destructor, so a class `ChangedMask` of the same shape fits. I delete its copy operations, because a copy would restore the mask a second time at some other moment.

The guard should live only as long as the call, so it sits in a block of its own. The mode comparisons after the block run under the original mask, as they do now. The set of masks stays at 0000, 0002, 0022 and 0077. Masks that take bits from the owner are a separate question, and I do not want to expect something there that the interface does not clearly promise.

Both loops compare several values on the same source lines, so a failure should say which round it belongs to. `SCOPED_TRACE` with the mask or the mode in octal does that, in the notation used in the tables. All existing expectations remain, and the new ones follow from the header and the opening comment, so a program that behaves as documented should pass.

@@ -1,9 +1,10 @@
 /*
  * Checks where the settings folder is looked for and how folders are made private to the user.
  * ChangedVariable sets or removes an environment variable for one scope and restores it
- * afterwards, so each table row sees only its own XDG_CONFIG_HOME and HOME. MakePrivateFolder
- * returns a value that is false on success and equals a std::errc on failure. It leaves the
- * folders it creates, or the existing last folder, at mode 0700.
+ * afterwards, so each table row sees only its own XDG_CONFIG_HOME and HOME. ChangedMask does the
+ * same for the umask. MakePrivateFolder returns a value that is false on success and equals a
+ * std::errc on failure. It leaves the folders it creates, or the existing last folder, at mode
+ * 0700.
  */
 #include "files/UserFolders.h"
 
@@ -21,6 +22,18 @@
 
 namespace fs = std::filesystem;
 using test::TemporaryFolder;
+
+/// The umask of the process, put back afterwards.
+class ChangedMask {
+ public:
+  explicit ChangedMask(mode_t mask) : before(umask(mask)) {}
+  ChangedMask(const ChangedMask&) = delete;
+  ChangedMask& operator=(const ChangedMask&) = delete;
+  ~ChangedMask() { umask(before); }
+
+ private:
+  const mode_t before;
+};
 
 /// An environment variable's value, put back afterwards.
 class ChangedVariable {
@@ -48,9 +61,15 @@
 
 mode_t ModeOf(const fs::path& path) {
   struct stat info {};
-  // Only the permission bits are kept; a failed stat gives 0, so a missing folder never equals
-  // 0700.
+  // The set-ID and sticky bits count too, so 02700 does not equal 0700. A failed stat gives 0, so
+  // a missing folder never equals 0700.
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+/// Gives the folder exactly this mode, whatever the umask and without an inherited set-ID bit.
+void SetMode(const fs::path& path, mode_t mode) {
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  EXPECT_EQ(ModeOf(path), mode) << path;
 }
 
 TEST(UserFolders, SettingsLieWhereTheEnvironmentSays) {
@@ -80,11 +99,15 @@
 
 TEST(UserFolders, NewFoldersAreTheUsersAloneWhateverTheMask) {
   for (const mode_t mask : {0000, 0002, 0022, 0077}) {
+    SCOPED_TRACE(testing::Message() << "umask 0" << std::oct << mask);
     const TemporaryFolder folder;
-    // The mask is restored right after the call, so only MakePrivateFolder runs under it.
-    const mode_t before = umask(mask);
-    EXPECT_FALSE(MakePrivateFolder(folder / "a/b"));
-    umask(before);
+    // New folders would take over a set-group-ID bit that this one got from the folder above it.
+    SetMode(folder.path, 0700);
+    {
+      // The mask is restored right after the call, even when MakePrivateFolder throws.
+      const ChangedMask changed(mask);
+      EXPECT_FALSE(MakePrivateFolder(folder / "a/b"));
+    }
     EXPECT_EQ(ModeOf(folder / "a"), mode_t{0700});
     EXPECT_EQ(ModeOf(folder / "a/b"), mode_t{0700});
     EXPECT_TRUE(IsPrivateFolder(folder / "a/b"));
@@ -96,11 +119,18 @@
   fs::create_directory(folder / "a");
   fs::create_directory(folder / "a/b");
   // a stays 0775 afterwards, showing that only the last folder of the path is narrowed.
-  chmod((folder / "a").c_str(), 0775);
-  chmod((folder / "a/b").c_str(), 0777);
-  EXPECT_FALSE(IsPrivateFolder(folder / "a/b"));
-  EXPECT_FALSE(MakePrivateFolder(folder / "a/b"));
-  EXPECT_TRUE(IsPrivateFolder(folder / "a/b"));
+  SetMode(folder / "a", 0775);
+  // At 0777 the group and others can write, at 0775 and 0770 just the group, at 0757 and 0707 just
+  // others.
+  for (const mode_t mode : {0777, 0775, 0770, 0757, 0707}) {
+    SCOPED_TRACE(testing::Message() << "mode 0" << std::oct << mode);
+    SetMode(folder / "a/b", mode);
+    EXPECT_FALSE(IsPrivateFolder(folder / "a/b"));
+    EXPECT_FALSE(MakePrivateFolder(folder / "a/b"));
+    EXPECT_TRUE(IsPrivateFolder(folder / "a/b"));
+    // IsPrivateFolder is about writing; the mode shows that others cannot read either.
+    EXPECT_EQ(ModeOf(folder / "a/b"), mode_t{0700});
+  }
   EXPECT_EQ(ModeOf(folder / "a"), mode_t{0775});
 }
 
